The tests for a bubble's life cover the pop-in and the magnet's absorption, but not what happens when the bubble is destroyed while one of them is still running. Both promise their caller a false report in that case. A turn that waits on a report that never comes, or on a wrong one, could hang or go on with a bubble that is gone. Please cover a bubble destroyed at different stages of the pop-in and of the absorption: a single false report, and for the magnet no points and no point text.

The opening comment of this test file lists what it covers: the pop-in and grow-in, the two kinds of death, the magnet's absorption and the point texts. An interrupted pop-in or absorption is not on that list. BubbleControl.h promises for both Create and MagnetActivate that the callback gets true when the routine is done, and false when the bubble is destroyed before. The second half of that promise is what I want to pin down.

The promise matters because the callback is how the routine tells its caller whether it finished or was cut short. If a routine stops silently when its bubble goes, whoever waits for the callback waits forever. If it reports true, the caller goes on as if the merge result or the magnet had finished its work. Neither mistake affects an undisturbed run, so only a test that destroys the bubble halfway can catch it.

The main design question is which component runs the routine. If the bubble's own BubbleControl runs it, destroying the bubble also destroys the runner, and the world probably drops the routine without resuming it. The callback would then stay silent for a reason that has nothing to do with the promise. I therefore start the routine on merge(), which outlives the bubble. The world can then resume the routine after the bubble has gone, and the routine has its chance to report false.

Create and MagnetActivate have the same signature: each takes a Callback and returns an engine::Routine. One fixture helper, ReportsWhenDestroyed, can therefore serve both, with a pointer to the member function as its argument. Two separate copies of the start, wait, destroy and wait sequence would be easy to let drift apart. The helper names engine::Routine directly, so I include platform/Routine.h rather than rely on another header to bring it in.

I collect the reports in a std::vector<bool> rather than in a single flag. A flag that starts as false cannot tell a false report from no report at all, and that is exactly the distinction at stake. It also hides a second call. With the vector, the expected result is exactly one element with the value false, so silence, a true report and a repeated report all fail.

The helper first checks that no report has come by the time it destroys the bubble. Without that check, a routine that became faster could finish early, and the case would no longer test an interruption. After the first report the helper runs 70 more frames. That is longer than either routine takes in full, so a late second report still lands in the vector before it is returned.

For the pop-in I choose 5 and 16 frames. The way to twice the size takes 14 steps and the way back takes 7, so after 5 frames the bubble is still growing and after 16 it is shrinking back. Take the value 5: the vector is empty after five frames, the bubble is destroyed, and the result must be {false}. If Create simply returned without a call, FramesUntil would give -1 after its limit of 600 frames and the vector would stay empty, so both checks would fail. Today no case covers this, so such a fault would go unnoticed here.

The absorption has three stages, and each gets a value. The activate effect lasts 0.2 s, or 12 frames, so 10 falls inside it. The pulling in lasts another 0.5 s, up to about frame 42, so 30 falls inside that. The points come after another 0.35 s, at about frame 63, so at 50 the neighbours are gone but nothing has been scored yet. That last case is the most interesting, because the routine has already done nearly all of its work when the magnet disappears.

For the magnet I also check that levelScore is 0 and that no point text stands. The header says that the magnet scores its bubbles as part of the finished run, so an interrupted run should award nothing. With the value 50, a version that scored anyway would probably show 20 points, which is the magnet's own 6 plus the neighbours' 2, 4 and 8. The 70 extra frames do not weaken the text check: a point text stands for 1.5 s, or 90 frames, so one made at the report would still be there.

I leave two things unasserted. The first is the exact frame of the false report, because the header promises the value and not the moment, and a routine in the middle of a timed wait may well notice the loss only when that wait ends. The second is what becomes of the neighbours when the magnet goes in the middle of the pull, because I know of no stated rule for it. The opening comment has to name the new cases too, so that its list stays true.

@@ -1,5 +1,6 @@
 // A bubble's life on the game scene at 1/60 s frames: the pop-in and grow-in, the shrinking
-// and the immediate death, the magnet's absorption, and the point texts.
+// and the immediate death, the magnet's absorption, what the pop-in and the absorption report
+// when their bubble is destroyed midway, and the point texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 #include "game/GameSceneFixture.h"
 #include "merge/BubbleControl.h"
 #include "merge/FloatingText.h"
+#include "platform/Routine.h"
 #include "platform/TextLabel.h"
 
 namespace twofold::testing {
@@ -39,6 +41,23 @@
                              t->gameObject().position());
         }
         return out;
+    }
+    // Create or MagnetActivate: a routine that reports its end to a callback.
+    using ReportingRoutine = engine::Routine (BubbleControl::*)(BubbleControl::Callback);
+    // Starts the routine, destroys its bubble after that many frames, and returns everything the
+    // callback was given.
+    std::vector<bool> ReportsWhenDestroyed(Bubble& b, ReportingRoutine routine, int afterFrames) {
+        std::vector<bool> reports;
+        // The merge object runs the routine, because it outlives the bubble.
+        merge().StartRoutine(
+            (Control(&b).*routine)([&reports](bool ok) { reports.push_back(ok); }));
+        Frames(afterFrames);
+        EXPECT_TRUE(reports.empty()) << "the routine ended before its bubble was destroyed";
+        world().DestroyImmediate(&b.gameObject());
+        EXPECT_GE(FramesUntil([&] { return !reports.empty(); }), 0) << "no report came";
+        // Longer than either routine takes in full, so a second report would be seen too.
+        Frames(70);
+        return reports;
     }
     static bool HasCreateEffect(const Bubble& b) {
         return b.gameObject().FindChild("Bubble Create Effect") != nullptr;
@@ -66,6 +85,18 @@
     EXPECT_EQ(b.gameObject().localScale(), Vec3::One());
 }
 
+// The parameter is the number of frames after which the bubble is destroyed.
+class DestroyedPopInTest : public BubbleControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DestroyedPopInTest, CreateReportsFalseOnce) {
+    EXPECT_EQ(ReportsWhenDestroyed(*At(0, 3), &BubbleControl::Create, GetParam()),
+              std::vector<bool>{false});
+}
+
+// Of the 14 steps up and 7 back: still growing after 5 frames, on the way back after 16.
+INSTANTIATE_TEST_SUITE_P(Frames, DestroyedPopInTest, ::testing::Values(5, 16),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 struct BornCase {
     float speed;
     bool effect;
@@ -178,6 +209,24 @@
     const std::vector<std::string> sounds = TakeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "BUBBLE_DESTROY"), sounds.end());
 }
+
+// The parameter is the number of frames after which the magnet is destroyed.
+class DestroyedMagnetTest : public BubbleControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DestroyedMagnetTest, MagnetActivateReportsFalseOnceAndScoresNothing) {
+    Bubble& magnet = *At(0, 1);
+    Control(&magnet).MagnetEffectedBubbles = {At(0, 0), At(0, 2), At(1, 1)};
+    EXPECT_EQ(ReportsWhenDestroyed(magnet, &BubbleControl::MagnetActivate, GetParam()),
+              std::vector<bool>{false});
+    EXPECT_EQ(scores().levelScore, 0);
+    // A text stands for 90 frames, so one made at the report would still be here.
+    EXPECT_TRUE(PointTexts().empty());
+}
+
+// During the activate effect (to frame 12), during the pulling in (to frame 42), and between
+// the end of the pulling in and the points (at frame 63).
+INSTANTIATE_TEST_SUITE_P(Frames, DestroyedMagnetTest, ::testing::Values(10, 30, 50),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct PointCase {
     int value;
